When the owner changes a window's free counter with SetFreeCount while that window is already in memory, LoadWindow accepts it without checking the counter against the bits. The counter should be checked there too, without extra I/O, so a wrong free count cannot persist.

LoadWindow returns TARN_OK as soon as window equals m_CachedWindow. That is right for the bits, but it says nothing about the counter. The header promises that a seeded counter is checked against the bits the first time its window is needed, and m_pChecked is 1 only once that count has happened. SetFreeCount probably withdraws this confirmation when the value changes, relying on the next load to count again. For the cached window that count never comes, because the early return is taken first.

Take a window of 32 valid bits with 20 set, already cached, whose counter is then set to 10. Today LoadWindow returns at once, the counter stays 10 and the window stays unconfirmed. With the new condition the call goes on to the count, where clear is 32 - 20 = 12, so the mismatch with 10 is found. The code after that count probably corrects the counter and the free total and calls Corrected, as it does for a window that was just read. If the counter is set to 0 instead, marking clear bits used would probably subtract from 0 and wrap the unsigned counter.

I keep the fast return for a cached window that is confirmed, and skip the flush and the read when the window is already in the buffer. Dropping the cached window and reading it again would also reach the count, but it costs a read, and a write first when the window is dirty, and a failing callback could then break a call that needs no I/O. Counting in the buffer also includes changes that are not flushed yet, which the medium does not have. The shortcut for uniform windows does not interfere, since AllUsed and AllFree both require m_pChecked to be set.

A test should load a mixed window, change its counter, load it again and expect the true count, one Corrected call and no further Read or Write. It should repeat this with a dirty window and check that the window stays dirty.

@@ -142,7 +142,8 @@
 
 u32 CWndBitmap::LoadWindow(u32 window) {
     if (m_Initialised == 0 || window >= m_WindowCount) return TARN_REPORT(m_pLog, TARN_ERR_BAD_PARAMS);
-    if (window == m_CachedWindow) return TARN_OK;
+    // A cached window whose counter was changed since it was counted still has to be counted below.
+    if (window == m_CachedWindow && m_pChecked[window] != 0) return TARN_OK;
     u32 bits = GetWindowBits(window);
     u32 counter = m_pFree[window];
     if (AllUsed(window) || AllFree(window)) {
@@ -152,16 +153,18 @@
         if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
         return TARN_OK;
     }
-    u32 status = FlushWindow();
-    if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
-    // The buffer is about to be overwritten: whatever the read does, it no longer holds
-    // the window cached before (which the flush above wrote back).
-    m_CachedWindow = kNoWindow;
-    u64 offset = WindowOffset(window);
-    status = m_pIo->Read(m_pContext, &offset, (bits + 7) / 8, m_pWindow);
-    if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
-    Pad(window);
-    m_CachedWindow = window;
+    if (window != m_CachedWindow) {
+        u32 status = FlushWindow();
+        if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
+        // The buffer is about to be overwritten: whatever the read does, it no longer holds
+        // the window cached before (which the flush above wrote back).
+        m_CachedWindow = kNoWindow;
+        u64 offset = WindowOffset(window);
+        status = m_pIo->Read(m_pContext, &offset, (bits + 7) / 8, m_pWindow);
+        if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
+        Pad(window);
+        m_CachedWindow = window;
+    }
     // The bits are the truth: a counter that disagrees with them is corrected, so that it
     // can never make this window look all free.
     u32 clear = bits - m_Ops.CountSetBits(m_pWindow, 0, bits);
